The udfmessages test cases silently rely on entries that earlier cases leave in the process-wide message store. Run alone, the long message, capacity and missing-argument cases fail although the store is correct, and the out-of-range index case passes without the two entries it is meant to probe. The check that formatting a pop adds nothing to the store is also blind in a full run, because a full store keeps the same count after a push. Each case should give a meaningful result alone as well as in a full run, with the exact ids still checked.

The message store lives for the whole process, and the comment above the helpers says it openly: each case depends on the ids and entries left by the ones before it. Ids 1 and 2 come from pushAndPop, 3 from the long message, 4 to 102 from the capacity case and 103 from the null push. That holds when the whole class runs from top to bottom. It does not hold when someone runs a single test function by name, which Qt Test supports and which is the normal way to look into a failure.

The long message case shows the problem most directly. It pushes its 1200-character text and compares the returned id with 3. Run alone, the store is empty, so the push returns 1 and the comparison fails before the cutting at 999 characters is checked at all. The failure says nothing about the store, because 1 is the right answer for a first push.

The capacity case fails in the same way. Its loop starts at id 4 and expects each push to answer the loop variable, so in a fresh process the first comparison is 1 against 4. The case with missing arguments expects its null push to take id 103, and alone it gets 1. In all three, the expectation is sound but the precondition is neither set up nor checked.

The out-of-range index case has a quieter form of the same fault. One of its rows uses index 2 because two entries are present at that stage of a full run, which makes it the first index past the end. In an empty process, index 2 is still out of range, so the row passes, but the boundary it is meant to test is no longer there. A fix that only looked at failing cases would miss this one.

The formatPop case is the one that is weak even in a full run. It takes udf_msg_count before and after udf_format_pop and treats equal counts as proof that nothing was stored. By then the store holds its 100 most recent messages. If formatting did push a message, the oldest entry would drop out and the count would be 100 both times, so the check could not notice. The inherited state defeats the check.

These faults share one cause, so I want one remedy: a case that needs certain earlier entries should bring the store to that point itself. The header offers no function that empties the store, so an init slot cannot reset it between cases. Starting a new process for every case would need support outside this test, which is far more than the problem deserves.

I also considered making the ids relative, by reading the newest id first and expecting the next one. That would make the cases independent, but it would weaken them. At present a full run pins that the ids are exactly 3, then 4 onwards, and finally 103. I want to keep those numbers, so the setup has to reproduce the same history and not just any history.

That leads to three small helpers. textOf gives the text that belongs to an id before the null push: the two short messages, the long one, and "mesaj " followed by the number for the rest. newestId reads the id at the last index, or gives 0 for an empty store. pushUpTo(lastId) starts at the id after the newest one, pushes until lastId is reached, and reports whether each push answered the expected id and the store ended exactly there.

In a full run pushUpTo has nothing to push, because the earlier cases have already done it. When the long message case starts, the newest id is 2, so pushUpTo(2) skips its loop and returns true, and the case's own push answers 3 as it does today. Run alone, the same call finds newest id 0, pushes ids 1 and 2, and the case's push again answers 3. The entry then sits at index 2 in both situations, which is where the case reads it.

The null push works the same way over a longer distance. In a fresh process pushUpTo(102) makes 102 pushes, the store keeps the last 100, and udf_push_msg(nullptr) answers 103. I check the count of 100 there as well, so that the case confirms it starts from a full store. The same setup helps when an earlier case stops at a failed comparison: the missing ids are pushed, and the later case does not fail merely because the history is short.

The helper returns a bool instead of using QCOMPARE inside. A failed QCOMPARE in a helper returns only from that helper, and the calling case would carry on with the wrong state. With QVERIFY(pushUpTo(...)) in the slot itself, the case stops at its precondition. This also covers the one order that cannot be repaired: if the store is already past the requested id, for example because cases are named in reverse order on the command line, newestId differs from lastId and the result is false.

For formatPop I keep the count comparison and add one on the newest id. Suppose formatting wrongly stored an entry in the full run: the count would go from 100 to 100, but the newest id would go from 102 to 103, and the new comparison would fail. With an empty store the id would go from 0 to 1, so the check works alone too. It should hold for the present library, since the null push that follows in a full run is expected to get 103, which leaves no room for an id taken by formatting.

In pushAndPop the two pushes take their text from textOf, while the pops keep comparing against the literal strings. This ties the helper's texts for ids 1 and 2 to what the case expects, so the setup cannot drift away from it unnoticed. After the second push I also compare newestId with 2, which checks the helper on a small known store before other cases rely on it. This case still needs the empty store that it finds at the start of the process.

What remains is the comment above the helpers, which describes dependence on earlier cases as the rule. It has to say instead that a case pushes the ids still missing, and that the store only moves forward. The existing comparisons keep their expected values, and the library itself is not touched. To confirm the result, I would run the class as a whole and then each test function by name in its own process.

@@ -11,11 +11,15 @@
 namespace {
 
 // Exercises the message store's C entry points directly, with no server. The helpers pass integer
-// arguments by pointer and turn returned texts into QByteArray through takeResult. The store is
-// process-wide and the slots run in declaration order, so each case depends on the ids and entries
-// left by the ones before it: ids 1 and 2 come from pushAndPop, 3 from the long message, 4 to 102
-// from the capacity case and 103 from the null push. The constant none is the zero passed to the
-// count and stack functions.
+// arguments by pointer and turn returned texts into QByteArray through takeResult.
+//
+// The store is process-wide and nothing here can empty it. The slots run in declaration order: ids
+// 1 and 2 come from pushAndPop, 3 from the long message, 4 to 102 from the capacity case and 103
+// from the null push. A case that relies on earlier ids calls pushUpTo first, which pushes the ones
+// still missing, so the case also works when it runs alone or after a case that stopped early. The
+// store only moves forward: a case cannot run once the ids it pushes itself have been taken.
+//
+// The constant none is the zero passed to the count and stack functions.
 const int none = 0;
 
 int push(const QByteArray &message)
@@ -40,6 +44,39 @@
 {
     // The raw form is "id|message" and keeps the full stored text.
     return takeResult(udf_raw_msg(&index));
+}
+
+// The text that belongs to an id, for the ids before the null push.
+QByteArray textOf(int id)
+{
+    switch (id) {
+    case 1:
+        return "primul mesaj";
+    case 2:
+        // Contains the '|' that the raw form uses as its separator.
+        return "al doilea | cu bara";
+    case 3:
+        // Longer than the 999 characters that pop and idx_msg give back.
+        return QByteArray(999, 'a') + QByteArray(201, 'b');
+    default:
+        return "mesaj " + QByteArray::number(id);
+    }
+}
+int newestId()
+{
+    // The newest entry is at the last index. Ids start at 1, so 0 stands for an empty store.
+    const int count = udf_msg_count(&none);
+    return count == 0 ? 0 : idAt(count - 1);
+}
+bool pushUpTo(int lastId)
+{
+    // Pushes nothing when lastId is already the newest id, as in a full run. The answer is false
+    // when a push gets an unexpected id or when the store is already past lastId.
+    for (int id = newestId() + 1; id <= lastId; ++id) {
+        if (push(textOf(id)) != id)
+            return false;
+    }
+    return newestId() == lastId;
 }
 
 } // namespace
@@ -54,8 +91,11 @@
         // In an empty store, popping any id gives the not-on-server text with that id in it.
         QCOMPARE(udf_msg_count(&none), 0);
         QCOMPARE(pop(1), QByteArray("<<mesajul 1 nu mai exista pe server>>"));
-        QCOMPARE(push("primul mesaj"), 1);
-        QCOMPARE(push("al doilea | cu bara"), 2);
+        // The texts come from textOf and are compared with literals below, which pins the texts
+        // that pushUpTo stores for the other cases.
+        QCOMPARE(push(textOf(1)), 1);
+        QCOMPARE(push(textOf(2)), 2);
+        QCOMPARE(newestId(), 2);
         // Popping reads without removing: the same id pops twice and the count is still 2.
         QCOMPARE(pop(1), QByteArray("primul mesaj"));
         QCOMPARE(pop(1), QByteArray("primul mesaj"));
@@ -82,6 +122,9 @@
     void indexesOutsideTheStore()
     {
         QFETCH(int, index);
+        // Exactly two entries, so that index 2 is the first one past the end.
+        QVERIFY(pushUpTo(2));
+        QCOMPARE(udf_msg_count(&none), 2);
         // Out of range, the id call echoes the index, and the raw text carries the index as if it
         // were an id.
         QCOMPARE(idAt(index), index);
@@ -91,8 +134,10 @@
 
     void longMessagesAreReadBackCut()
     {
+        // Ids 1 and 2 come first, so the long message gets id 3 and index 2.
+        QVERIFY(pushUpTo(2));
         // 1200 characters: 999 'a' then 201 'b'.
-        const QByteArray message = QByteArray(999, 'a') + QByteArray(201, 'b');
+        const QByteArray message = textOf(3);
         const int id = push(message);
         QCOMPARE(id, 3);
         // Pop and idx_msg stop at 999 characters, here all the 'a's, while the raw form below
@@ -104,6 +149,9 @@
 
     void theStoreKeepsTheHundredMostRecent()
     {
+        // Starts from ids 1 to 3, with nothing dropped yet.
+        QVERIFY(pushUpTo(3));
+        QCOMPARE(udf_msg_count(&none), 3);
         // Pushes ids 4 to 101, so 101 have been pushed and the oldest, id 1, falls out to keep
         // 100.
         for (int id = 4; id <= 101; ++id)
@@ -130,14 +178,21 @@
     {
         QFETCH(int, id);
         QFETCH(QByteArray, expected);
-        // The count before and after shows formatting adds nothing to the store.
+        // The count and the newest id before and after show formatting adds nothing to the store.
+        // In a full run the store already holds its 100 entries here, so a push would drop the
+        // oldest one and leave the count as it is. Only the newest id would give it away.
         const int count = udf_msg_count(&none);
+        const int newest = newestId();
         QCOMPARE(takeResult(udf_format_pop(&id)), expected);
         QCOMPARE(udf_msg_count(&none), count);
+        QCOMPARE(newestId(), newest);
     }
 
     void missingArgumentsAndStubs()
     {
+        // Starts from a full store whose newest id is 102.
+        QVERIFY(pushUpTo(102));
+        QCOMPARE(udf_msg_count(&none), 100);
         // A null text is stored as an empty message and still takes the next id.
         const int id = udf_push_msg(nullptr);
         QCOMPARE(id, 103);
